The message lines of `ui register-form` report "Cancel" for any message box that was not answered OK, including one answered Yes, No or Retry. Print the button that was really answered, and "unknown" for a value that is no button, so the output can be trusted.

The loop over `plat::MessageBoxes()` prints the caption, the text and the answer of each recorded box. It derives the answer's name from a single comparison: `box.answer == IDOK` gives "OK", and everything else gives "Cancel". That would be right if a box could only answer `IDOK` or `IDCANCEL`, but `MessageBoxRecord::answer` holds whatever the box returned. The comment above `kFormsFolder` speaks of one answer queued before the registration. Once the queued answers are used up and no handler is set, the platform layer answers with the default button of the box type. For an `MB_YESNO` box, that is normally Yes.

Take a second box of type `MB_YESNO` that answers `IDYES`, which is 6. The present expression compares 6 with `IDOK`, which is 1, and prints `-> Cancel`, the opposite of what happened. With the answer mapped by its own ID, the same record prints `-> Yes`. A box that answers `IDCANCEL`, which is 2, prints `-> Cancel` both before and after.

I map the ID to a name in a small helper beside `kFormsFolder`, with one case for each answer ID from `IDOK` to `IDCONTINUE`. Printing the raw number would also be truthful, but it would change the familiar "OK" and "Cancel" texts and make the reader look the IDs up. Adding only Yes and No to the conditional would still mislabel Abort, Retry and the rest. A value outside the known IDs, such as 0, becomes "unknown", because calling it Cancel would repeat the same mistake.

Only the name after the arrow changes; the caption, the text and the order of the message lines stay as they are. A test should pin down that boxes answered OK and Cancel keep their present output, and that a box answered `IDYES` prints "Yes". Whether the registration itself ever shows a Yes/No box still has to be checked, so that last case probably needs a record made directly through the message-box layer.

@@ -34,6 +34,25 @@
 // registration: the file choice and the answer are queued beforehand, so the copy and both queues
 // must come before the call.
 constexpr char16_t kFormsFolder[] = u"C:\\Users\\Public\\Documents\\Forms";
+
+// The name of the button a message box answered; once the queued answer is used up, a box answers
+// its default button, which need not be OK or Cancel.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDCLOSE: return "Close";
+    case IDHELP: return "Help";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -132,7 +151,7 @@
       if (jobs.size() == jobs_before) std::printf("No job spooled\n");
       for (const plat::MessageBoxRecord& box : plat::MessageBoxes())
         std::printf("Message \"%s\": \"%s\" -> %s\n", Qvpf::WideToUtf8(box.caption).c_str(),
-                    Qvpf::WideToUtf8(box.text).c_str(), box.answer == IDOK ? "OK" : "Cancel");
+                    Qvpf::WideToUtf8(box.text).c_str(), AnswerName(box.answer));
       std::u16string overlay;
       data.GetCurrentOptionW("FormOverlayName", overlay);
       std::printf("FormOverlayName = \"%s\"%s\n", Qvpf::WideToUtf8(overlay).c_str(), named ? "" : " (unchanged)");
